The bar series tests leave gaps that could hide real regressions. Clicks are tried on one histogram category only, a single histogram strip is drawn, and Duty is checked only at its default. Sorting is never tried with histograms or raw value arrays, and the translucency test would also pass with fully opaque bars. Please extend the tests to cover clicks in all three categories, several strips side by side, other Duty values, density mode in a mixed series, sorting of histogram and array bars, and real blending. Existing checks must stay as strict as they are.

The bar series can hold three kinds of bar: a plain value, a histogram drawn as a colour strip, and an array of raw values that turns the whole series into a density picture. The present cases for the last two kinds are thin. Most of them look at one bar or one category, where a wrong index gives the same result as the right one.

The click test shows this best. It adds three histograms with Tag 100, 101 and 102, but the only click that should report something goes to X 2.5, the last category. A series that always reported its last histogram would give 102 there and pass. With one case per category, a click at X 0.5 must give 100 and a click at X 1.5 must give 101, so that mistake fails twice.

I make those clicks a parameterised test instead of a loop over one chart. The chart keeps mouse state between events, and I do not want the second or third result to depend on what an earlier release left behind. A fresh chart per category costs little and also names the failing category in the test output. The existing test, with its click past the last category, keeps both of its checks.

The click goes through `chart.MouseUp` with a screen X and the vertical centre of the panel. The sorted histogram case needs the same call, so it becomes a small `Click` method on the fixture. The histogram with a recognisable Tag is needed in several cases too, so `TaggedHistogram` builds it from the same five values and ten bins that the click test uses now.

The strip test has one histogram over 2 .. 6 and checks the Y extent after that one bar. Nothing there shows that a second histogram extends the extent instead of replacing it. I add histograms over 2 .. 6, 7 .. 9 and 3 .. 4 in that order. After the second the extent must be 2 .. 9, and the third lies inside it and must change nothing. If each histogram replaced the extent, the result would be 3 .. 4 and the test would fail.

The same case then draws the three strips on a fixed Y range of 0 .. 10. For each one I count painted rows in the middle of its cell. There must be some within the strip's own range, and none from half a unit beyond either end. The half unit keeps the check away from the rounding of strip edges, which is not the subject here. Counting rows is also better than a single probe, because it does not rely on the colour of one particular row and it covers the empty part completely.

The evenly spread values for the strips come from a helper, `Spread`, which the present strip test also uses now. For 2 .. 6 it evaluates 2 + 4 * i / 999 in the same order as the loop it replaces, so that test still works on the same numbers, and the end value is still exactly 6.

For Duty, the existing arithmetic gives a direct extension. On the 301 pixel panel one unit is 50 pixels and the first cell runs from pixel 100 to pixel 150. With Duty 0.5 the bar starts at pixel 125, so the width is 25. With Duty 1 it starts at 100, so the width is 50. I return to the 301 pixel panel because on the 271 pixel one a Duty of 0.5 would put the edge at 112.5, and the result would hang on how a tie is rounded.

The width alone does not prove that painting follows the setting, so another case draws two bars with Duty 0.25. The empty part of the first cell then ends at X 0.75. X 0.7 must not be blue and X 0.8 must be, and the same holds one cell further for the downward bar. A painter that ignored Duty and kept the default 0.9 would colour X 0.7 and fail. In density mode the header promises the whole cell as the bar width, so I also set Duty to 0.5 there and require the width to stay as it was.

The empty array test starts from an empty series, so it only shows that the count stays 0 and density mode stays off there. I repeat the call after a real value bar, where the count must stay 1 and density mode must stay off. The header says that any bar with raw values makes the series one density picture, so a separate case adds a plain bar first and an array second and expects the mode to switch only with the array.

The sort test moves two plain bars and compares their value, tag and X afterwards. The header says that everything moves along, and that includes the histogram and the raw values. Three new cases cover this. Three plain bars are sorted and drawn, so the picture is checked as well as the stored numbers. Three histograms are sorted, and a click in the first cell must report the one that moved there. Arrays are sorted in descending order, which also shows that the comparer decides the order.

I compare the histograms after sorting by Tag and not by pointer. Sorting probably moves the objects themselves, but a copy with the same Tag would be just as correct, and a test should not forbid it. For the arrays I compare the whole vectors, since the samples are what the density picture is made of.

The translucency test has a subtler hole. It compares the chart's picture with a second one painted by `PaintBars`, then counts pixels that are not white. If both paths ignored the opacity, both pictures would hold pure blue, the difference would be 0, and the count would still exceed 100. The comment there says the count proves blended bars, which it does not. I correct the comment and probe the first bar at Y 1.5. Half-opaque blue over white has red and green near 127 and blue at 255, while opaque blue has red and green at 0. A tolerance of 4 leaves room for eight-bit rounding without letting the opaque colour through.

I considered running the pixel comparison at more opacities, but its limit of 3 for the summed difference is tight, and other values might exceed it through rounding alone. One direct probe closes the hole without touching that limit. I also leave out a click on a plain value bar, because the header only states what a click on a histogram bar reports. Finally, I include `<cmath>` and `<vector>`, since the file already uses `std::nearbyint` and the new helper `Spread` returns a vector. The program itself does not change, and each new expectation rests on the header's description or on arithmetic that the tests already use.

@@ -14,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lumora::chart;
 using lumora::chart::testing::FixedMeasurer;
 using lumora::chart::testing::Pixel;
 
 namespace {
+
+// One thousand values spread evenly over low .. high, so every bin of a coarse histogram holds
+// counts.
+std::vector<double> Spread(double low, double high) {
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(low + (high - low) * i / 999);
+    return values;
+}
+
+// A small histogram that a test recognises by its Tag.
+std::unique_ptr<TSimplehistogram> TaggedHistogram(int tag) {
+    auto h = std::make_unique<TSimplehistogram>(std::vector<double>{1, 2, 2, 3, 4}, 10);
+    h->Tag = tag;
+    return h;
+}
 
 // Members are built in declaration order, so the measurer and its scope exist before the chart and
 // are destroyed after it. SetUp sizes the chart and adds one bar series, and the tests keep the
@@ -32,6 +50,11 @@
         bars = chart.AddSeries<TKwBarSeries>();
         bars->SetColor(0xFF0000FFu);
     }
+    // Releases the left button over value x, halfway down the panel.
+    void Click(double x) {
+        chart.MouseUp(Qt::LeftButton, {}, chart.Map().XValueToScreen(x),
+                      float(chart.PanelRect().center().y()));
+    }
     // Pixel of the series bitmap at value (x, y).
     QRgb At(double x, double y) const {
         // Maps through the chart's current range and truncates with int(), so a probe is only
@@ -44,6 +67,16 @@
     ScopedTextMeasurer scope{measurer};
     ChartCore chart;
     TKwBarSeries* bars = nullptr;
+};
+
+// Three histogram bars with Tag 100, 101 and 102. The parameter is the category to click, so each
+// click meets a fresh chart and no mouse state of an earlier one.
+struct BarClickFixture : BarFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        BarFixture::SetUp();
+        for (int i = 0; i < 3; ++i)
+            bars->AddBar(QString::number(i), TaggedHistogram(100 + i), i);
+    }
 };
 
 } // namespace
@@ -98,6 +131,25 @@
     // the empty share is 45 x 0.10000002 = 4.5000011: 135 - [94.5000011] = 135 - 95 = 40.
     chart.SetPanelRect(QRectF(0, 0, 271, 100));
     EXPECT_EQ(bars->BarWidth(), 40);
+    // Back on the 301 pixel panel, a Duty of 0.5 gives 150 - [100 + 0.5 * 50] = 25, and a Duty of
+    // 1 leaves no gap: 150 - 100 = 50.
+    chart.SetPanelRect(QRectF(0, 0, 301, 100));
+    bars->Duty = 0.5f;
+    EXPECT_EQ(bars->BarWidth(), 25);
+    bars->Duty = 1.0f;
+    EXPECT_EQ(bars->BarWidth(), 50);
+}
+
+// With Duty 0.25 the bars start three quarters into their cells, at X 0.75 and X 1.75.
+TEST_F(BarFixture, SmallerDutyDrawsNarrowerBarsAtTheRightOfTheCell) {
+    bars->Duty = 0.25f;
+    bars->AddBars(QStringList{"A", "B"}, {3, -2});
+    chart.Draw();
+    const QRgb blue = 0xFF0000FFu;
+    EXPECT_NE(At(0.7, 1.5), blue);
+    EXPECT_EQ(At(0.8, 1.5), blue);
+    EXPECT_NE(At(1.7, -1), blue);
+    EXPECT_EQ(At(1.8, -1), blue);
 }
 
 // Bar A carries tag 0 and gets the outline, while bar B with tag -1 gets none. The left edge of
@@ -120,36 +172,53 @@
     bars->AddBar("A", std::vector<float>{}, 0);
     EXPECT_EQ(bars->Count(), 0);
     EXPECT_FALSE(bars->DensityMode());
+    // The same holds once the series has a bar.
+    bars->AddBar("A", 1.0f, -1);
+    bars->AddBar("B", std::vector<float>{}, 0);
+    EXPECT_EQ(bars->Count(), 1);
+    EXPECT_FALSE(bars->DensityMode());
+}
+
+// One bar with raw values is enough to make the whole series a density picture.
+TEST_F(BarFixture, OneArrayAmongPlainBarsTurnsOnDensityMode) {
+    bars->AddBar("A", 1.0f, -1);
+    ASSERT_FALSE(bars->DensityMode());
+    bars->AddBar("B", std::vector<float>{1, 2, 3}, -1);
+    EXPECT_EQ(bars->Count(), 2);
+    EXPECT_TRUE(bars->DensityMode());
 }
 
 // Three histograms with Tag 100, 101 and 102 go into categories 0 .. 2 with bar tags 0 .. 2. The
 // click handler must receive the histogram's Tag, not the bar index or the bar tag.
 TEST_F(BarFixture, ClickOnAHistogramReportsItsTagNotItsIndex) {
-    for (int i = 0; i < 3; ++i) {
-        auto h = std::make_unique<TSimplehistogram>(std::vector<double>{1, 2, 2, 3, 4}, 10);
-        h->Tag = 100 + i;
-        bars->AddBar(QString::number(i), std::move(h), i);
-    }
+    for (int i = 0; i < 3; ++i)
+        bars->AddBar(QString::number(i), TaggedHistogram(100 + i), i);
     int reported = -1;
     bars->OnClick = [&](int n) { reported = n; };
     chart.Draw();
-    const float y = float(chart.PanelRect().center().y());
     // X 2.5 is the middle of the third cell, so the click finds the histogram with Tag 102. At X
     // 3.5 the click lands in the extra cell past the last category, and reported stays -1.
-    chart.MouseUp(Qt::LeftButton, {}, chart.Map().XValueToScreen(2.5), y);
+    Click(2.5);
     EXPECT_EQ(reported, 102);
     reported = -1;
-    chart.MouseUp(Qt::LeftButton, {}, chart.Map().XValueToScreen(3.5), y);
+    Click(3.5);
     EXPECT_EQ(reported, -1) << "outside the categories";
 }
+
+TEST_P(BarClickFixture, ReportsTheHistogramOfTheClickedCategory) {
+    int reported = -1;
+    bars->OnClick = [&](int n) { reported = n; };
+    chart.Draw();
+    Click(GetParam() + 0.5);
+    EXPECT_EQ(reported, 100 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, BarClickFixture, ::testing::Range(0, 3));
 
 // One thousand values spread evenly over 2 .. 6 fill 16 bins. A histogram bar takes the
 // histogram's value range as its Y extent and drops IncludeYZero.
 TEST_F(BarFixture, HistogramBarsCoverTheirValueRangeWithAStrip) {
-    std::vector<double> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back(2 + 4.0 * i / 999); // every bin holds counts
-    bars->AddBar("A", std::make_unique<TSimplehistogram>(values, 16), -1);
+    bars->AddBar("A", std::make_unique<TSimplehistogram>(Spread(2, 6), 16), -1);
     EXPECT_FALSE(bars->IncludeYZero);
     EXPECT_FLOAT_EQ(bars->MinYVal, 2);
     EXPECT_FLOAT_EQ(bars->MaxYVal, 6);
@@ -163,6 +232,38 @@
     EXPECT_NE(At(0.5, 4), white);
     EXPECT_EQ(At(0.5, 8), white) << "above the histogram's range nothing is drawn";
     EXPECT_EQ(At(0.5, 1), white) << "below it neither";
+}
+
+// Each strip covers the range of its own histogram, while the Y extent of the series grows to hold
+// them all. The third histogram lies inside the extent and leaves it alone.
+TEST_F(BarFixture, SeveralStripsKeepTheirOwnRangesAndWidenTheExtent) {
+    const struct {
+        double x, low, high;
+    } strips[] = {{0.5, 2, 6}, {1.5, 7, 9}, {2.5, 3, 4}};
+    for (const auto& s : strips)
+        bars->AddBar("S", std::make_unique<TSimplehistogram>(Spread(s.low, s.high), 16), -1);
+    EXPECT_FLOAT_EQ(bars->MinYVal, 2);
+    EXPECT_FLOAT_EQ(bars->MaxYVal, 9);
+    chart.SetYAutoScale(false);
+    chart.Range.MinY = 0;
+    chart.Range.MaxY = 10;
+    chart.Draw();
+    const QImage ser = chart.SerBitmap.convertToFormat(QImage::Format_ARGB32);
+    // Rows between two Y values that are not white in the column at X x.
+    auto paintedRows = [&](double x, double low, double high) {
+        const int column = int(chart.Map().XValueToBitmap(x));
+        int painted = 0;
+        for (int y = int(chart.Map().YValueToBitmap(high));
+             y < int(chart.Map().YValueToBitmap(low)); ++y)
+            painted += ser.pixel(column, y) != 0xFFFFFFFFu;
+        return painted;
+    };
+    // Half a unit of distance keeps the empty parts clear of the rounded strip edges.
+    for (const auto& s : strips) {
+        EXPECT_GT(paintedRows(s.x, s.low, s.high), 0) << "strip at " << s.x;
+        EXPECT_EQ(paintedRows(s.x, s.high + 0.5, 10), 0) << "above the strip at " << s.x;
+        EXPECT_EQ(paintedRows(s.x, 0, s.low - 0.5), 0) << "below the strip at " << s.x;
+    }
 }
 
 TEST_F(BarFixture, FarZoomIntoAStripDrawsOnlyTheVisibleRows) {
@@ -225,6 +326,50 @@
     EXPECT_FLOAT_EQ(bars->GetXValue(1), 1);
 }
 
+// Sorted, the values run 2, 3, 1, and the picture follows them.
+TEST_F(BarFixture, SortedBarsAreDrawnInTheirNewCells) {
+    bars->AddBar("c", 1.0f, -1);
+    bars->AddBar("a", 2.0f, -1);
+    bars->AddBar("b", 3.0f, -1);
+    bars->SortByLabel([](const QString& x, const QString& y) { return x.compare(y); });
+    chart.Draw();
+    const QRgb blue = 0xFF0000FFu;
+    EXPECT_EQ(At(0.5, 1.5), blue);
+    EXPECT_NE(At(0.5, 2.5), blue);
+    EXPECT_EQ(At(1.5, 2.5), blue);
+    EXPECT_EQ(At(2.5, 0.5), blue);
+    EXPECT_NE(At(2.5, 1.5), blue);
+}
+
+TEST_F(BarFixture, SortByLabelTakesTheHistogramsAlong) {
+    bars->AddBar("c", TaggedHistogram(30), -1);
+    bars->AddBar("a", TaggedHistogram(10), -1);
+    bars->AddBar("b", TaggedHistogram(20), -1);
+    bars->SortByLabel([](const QString& x, const QString& y) { return x.compare(y); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bars->ZValue(i), nullptr) << i;
+        EXPECT_EQ(bars->ZValue(i)->Tag, 10 * (i + 1));
+    }
+    int reported = -1;
+    bars->OnClick = [&](int n) { reported = n; };
+    chart.Draw();
+    Click(0.5);
+    EXPECT_EQ(reported, 10) << "the histogram that moved to the first cell";
+}
+
+// The comparer decides the direction: here the labels end up in descending order.
+TEST_F(BarFixture, SortByLabelTakesTheRawValuesAlong) {
+    const std::vector<float> a{1, 2, 3}, b{4, 5, 6};
+    bars->AddBar("a", a, -1);
+    bars->AddBar("b", b, -1);
+    bars->SortByLabel([](const QString& x, const QString& y) { return y.compare(x); });
+    EXPECT_EQ(bars->GetXLabel(0), "b");
+    ASSERT_GE(bars->Datas().size(), 2u);
+    EXPECT_EQ(bars->Datas()[0], b);
+    EXPECT_EQ(bars->Datas()[1], a);
+    EXPECT_TRUE(bars->DensityMode());
+}
+
 // Each bar gets the three-value array {k, k + 1, 2}, which puts the series into density mode. In
 // that mode the bar width is the whole cell, with no duty gap.
 TEST_F(BarFixture, DensityPictureLeavesTheBackgroundWhereNoProfileRuns) {
@@ -234,6 +379,10 @@
     chart.Draw();
     EXPECT_EQ(bars->BarWidth(),
               int(std::nearbyint(chart.Map().XValueToBitmap(1) - chart.Map().XValueToBitmap(0))));
+    // Duty does not count in density mode.
+    const int cell = bars->BarWidth();
+    bars->Duty = 0.5f;
+    EXPECT_EQ(bars->BarWidth(), cell);
     // The variable named transparent counts pure white pixels, the chart's back colour, and more
     // than half the bitmap must stay white.
     int coloured = 0, transparent = 0;
@@ -279,7 +428,13 @@
                 << x << "," << y;
             blended += a != 0xFFFFFFFFu;
         }
-    // More than 100 non-white pixels show that the comparison covered real blended bars and not
-    // only the background.
+    // More than 100 non-white pixels show that the comparison covered bars and not only the
+    // background.
     EXPECT_GT(blended, 100);
-}
+    // Opaque bars would pass everything above, so bar A must also show half blue over white:
+    // red and green near 127, blue still full.
+    const QRgb inside = At(0.5, 1.5);
+    EXPECT_NEAR(qRed(inside), 127, 4);
+    EXPECT_NEAR(qGreen(inside), 127, 4);
+    EXPECT_NEAR(qBlue(inside), 255, 4);
+}
